An expired browser session, and every text stored in it, can stay in memory long after its lifetime is over. At present it goes away only when someone prunes or reattaches with exactly that id, so a long-running server that keeps opening sessions can keep collecting dead ones. Expired sessions should be forgotten as part of normal use: when a new session is opened, when a peer detaches, and when an expired session is asked for by id in a push, save or take. Live sessions, return values and messages to peers must stay as they are.

A session counts as live while it has a peer or while now_() - s.lastUsed < lifetime_ holds. findLive applies that test and returns nullptr for an expired session, so callers treat it as absent. The entry itself stays in sessions_, though, with its id and all its texts. The answers are therefore correct, but the memory is not given back.

Two things remove an entry today. prune walks the whole hash, and attach calls sessions_.remove(requested) when it cannot join the requested session. The second helps only if the same id comes back after it expired. A page that opens a new session without an id passes an empty string, and that call then removes nothing. SessionSocketEndpoint attaches and detaches peers as sockets come and go, so abandoned entries can pile up there unless something calls prune regularly. I still have to check whether anything does, but the class should not depend on it for a promise it can keep itself.

The natural moment to clean up is the else branch of attach, because that is where a new entry is created through sessions_[id]. If each new session first clears out the expired ones, the hash holds only live sessions plus the new one at that point. Joining an existing session does not add an entry, so that path needs no sweep. The cost is one pass over the hash for each new session, which is acceptable for a number of sessions tied to people opening pages.

I also sweep in detach. When a peer leaves, there may be no new session for a long time, and older expired sessions can go at that moment. The sweep has to come after the loop, because inside the loop both it and the peers reference point into the hash. The session that the peer has just left gets lastUsed = now_(), so with a positive lifetime it passes the liveness test and stays for its full remaining time. The notices are unaffected, since delivery already holds its own copies of the peer pointers and of the text.

The third place is findLive. It already knows that the entry it found is expired, so erasing it there costs almost nothing, and push, save and take get the cleanup through it. It also makes sessions_.remove(requested) in attach redundant: a valid but expired id is erased by the lookup, and an invalid id is followed by the full sweep anyway. isLive is a const query, and I leave it as a pure question with no side effect.

I cannot simply call prune from inside attach or detach, because prune locks mutex_ itself and a std::mutex must not be locked again by the same thread. Calling it before the lock is taken would work, but it would take the lock twice and would scan on every join as well. I prefer to move the loop into a small file-local function template that takes the hash and a test, and to let prune, attach and detach use it under the lock that each of them already holds. A template also avoids naming the private Session type outside the class, so the header stays as it is.

One hazard needs care. Erasing from a QHash can move other entries, so a Session pointer or reference obtained earlier may no longer be valid afterwards. In attach the sweep runs while session is still nullptr and before the new entry is created. findLive erases only on the path that returns nullptr, so it never hands out a pointer after erasing. I want this rule written next to the helper, because the next person to add a sweep could easily break it.

Take a lifetime of 60 seconds and a session without peers that was last used at second 0 and holds one text. At second 61 a page attaches with an empty id. Under the present lines the old entry stays and the hash has two entries; under the new lines the old one is erased first and only the fresh session remains. If take is called with the old id at second 61 instead, it returns nullopt in both cases, but now the entry and its text are gone afterwards. The boundary does not move: at exactly 60 seconds, 60 < 60 is false, so the session is already expired.

The public interface does not report how many entries exist, and isLive is false for an expired session either way. The injected clock still makes the difference testable. A test can advance the clock to second 61, attach a new session, then set the clock back to second 30 and ask isLive for the old id. The present code answers true, because the entry is still there, and the new code answers false. The same trick covers detach and take.

A second test should protect the other side: a session with an attached peer has to survive a sweep however long ago it was used, and a session whose last peer has just left has to remain joinable within its lifetime. The callers need no change. The one difference they could notice is that expired data disappears sooner, and they could not reach that data before.

@@ -3,7 +3,9 @@
  * their client type, a key-to-text map and the time of last use. A session is live while it has a
  * peer or was used within lifetime_ of now_(), which is injected. Public methods lock mutex_;
  * attach, detach and push collect their messages into a Delivery under the lock and send them
- * after releasing it. Expired sessions linger until prune, a reattach with their id, or never.
+ * after releasing it. An expired session is erased with its texts when attach opens a new session,
+ * when a peer detaches, when findLive comes across it, or on prune; between such calls it lingers,
+ * but is treated as absent.
  */
 #include "server/session/BrowserSessions.h"
 
@@ -25,6 +27,15 @@
     for (const auto& [key, value] : members)
         o.insert(QLatin1String(key), value);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Erases the entries whose value fails the test. Erasing can move the entries that stay, so no
+// pointer, reference or iterator into the hash may be used after the call.
+template <class Hash, class Test>
+void keepOnly(Hash& hash, Test test) {
+    for (auto it = hash.begin(); it != hash.end();) {
+        it = test(it.value()) ? std::next(it) : hash.erase(it);
+    }
 }
 
 }  // namespace
@@ -57,11 +68,16 @@
     return !s.peers.empty() || now_() - s.lastUsed < lifetime_;
 }
 
-// Caller holds mutex_; an expired session is treated as absent.
+// Caller holds mutex_. An expired session is erased together with its texts, so after a null
+// result there is no entry with this id.
 BrowserSessions::Session* BrowserSessions::findLive(const QString& id) {
     auto it = sessions_.find(id);
-    if (it == sessions_.end() || !liveLocked(it.value()))
+    if (it == sessions_.end())
         return nullptr;
+    if (!liveLocked(it.value())) {
+        sessions_.erase(it);
+        return nullptr;
+    }
     return &it.value();
 }
 
@@ -95,8 +111,10 @@
         if (session != nullptr) {
             id = requested;
         } else {
-            // Also runs for an invalid or unknown id, where it removes nothing.
-            sessions_.remove(requested);  // expired: its texts go with it
+            // A new entry is about to be made, so the expired ones go first, with their texts;
+            // otherwise abandoned sessions would pile up. This must come before the pointer to
+            // the new session is taken.
+            keepOnly(sessions_, [this](const Session& s) { return liveLocked(s); });
             id = newSessionIdLocked();
             session = &sessions_[id];
         }
@@ -153,6 +171,9 @@
             }
             break;
         }
+        // After the loop, which holds references into sessions_. The session just left was used
+        // now, so it stays for its lifetime.
+        keepOnly(sessions_, [this](const Session& s) { return liveLocked(s); });
     }
     deliver(delivery);
 }
@@ -228,12 +249,11 @@
         .arg(IdGenerator::next(6).replace(QLatin1Char('_'), QLatin1Char('-')));
 }
 
-// Drops every session that is not live, together with its texts.
+// Drops every session that is not live, together with its texts. Opening a session and detaching a
+// peer do the same, so this is for a caller that wants it done while neither happens.
 void BrowserSessions::prune() {
     std::lock_guard lock(mutex_);
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-        it = liveLocked(it.value()) ? std::next(it) : sessions_.erase(it);
-    }
+    keepOnly(sessions_, [this](const Session& s) { return liveLocked(s); });
 }
 
 }  // namespace plj::server
